The sample-database report test is hard to follow. Answering the print dialog, checking the report window, pressing the button and clearing the printer's file name all sit inline between the set-up and the checks on the PDF. The PDF path is converted to UTF-8 and back for no benefit, and the same substring test is spelled out three times. Please simplify the test so that its body reads as set-up, one printing step and checks. Every check must stay as strict as it is now, with the same test name and the same failure details for the PDF text.

The test has a simple story: open the main form on the sample database, print the report to a PDF, and compare the PDF text with the totals list. The present body hides that story. Between setting `edProgrName` and the first check on the result, it builds a `TDialogHandler`, fills in two lambdas, declares a counter for one of them, installs the handler, clicks `btnReport` and resets the printer's file name. A reader has to get through all of this before reaching what the test is about.

These steps belong together. The `PrintDialog` lambda supplies the file name, the `ShowModal` lambda presses `BtnPrintRep`, which opens that dialog, and `SetFileName(u"")` undoes what the confirmed dialog leaves on the process-wide printer object. None of them makes sense without the others, so I move them as a unit into a function, `PrintReport`, which takes the main form and the path of the PDF. The counter `shown` becomes its local variable and its return value, and the test is left with `EXPECT_EQ(PrintReport(*Form, pdf), 1)`.

I consider extracting only the construction of the handler and leaving the click in the test. That needs `shown` as a reference parameter captured by a lambda that outlives the function, and the test would still have to install the handler and remember the file name reset. Keeping the whole action in one function avoids both problems: the lambdas capture by reference, and everything they refer to lives until the click has returned. A fixture derived from `MainFormTest` is another option, but it would change the suite name of the test, and a single test does not justify that.

The lambdas keep their content. Inside the modal step, the form being shown is still compared with `GetReportForm()`, `IsLoaded()` must still be true, `GetPagesCount()` must still be at least 1, and the answer is still `mrCancel`. If the click opens no window, the count is 0 and the test fails as it does today; if it opens two, the count is 2 and the test fails as well. The only visible difference is that the failure names the call instead of the variable `shown`.

One lifetime does change. Today the `TDialogHandlerScope` lives until the end of the test, whereas in the function it ends when the function returns, so the fixture's own handler is back before the checks begin. The remaining statements only read `Messages`, the file, the PDF text and the totals list, and none of them opens a dialog. Messages shown during printing are still recorded, because the handler starts as a copy of `GetDialogHandler()` and only two of its members are replaced. The file name is still cleared straight after the click and before any check.

The path is a smaller matter. `Folder.File("report.pdf")` yields a UTF-16 string, which the test converts to UTF-8 to make an `fs::path`, and the print dialog lambda then converts `pdf.string()` back to UTF-16. The fixture already builds its paths as `Folder.Path()` joined with a name, and it uses that form and `Folder.File` for the same `Result.txt`. With a folder `/tmp/x`, both spellings give `/tmp/x/report.pdf`, so I use the direct one. The single remaining conversion is the one the dialog needs.

The checks on the text repeat `text.find(...) != std::string::npos` three times: once for the program name and twice for each row. A small function, `HasText`, states that question once. The program name check becomes an `EXPECT_TRUE` that still prints the whole text on failure, and the row check can put its two alternatives directly into the assertion, so the intermediate `found` is no longer needed.

The two alternatives for a row have to stay exactly as they are. Take a row of figures `12 3`. If the text contains `Всего 12 3` followed by a newline, the form with a leading space matches, both now and afterwards. If the figures stand alone on a line after another line, the form with a leading newline matches. If the text only has `112 3` and a newline, neither form matches and the check fails, as it should. Searching for the figures and the newline alone would be shorter, but it would accept `112 3`, so I do not simplify that far.

Splitting the text into lines and comparing line endings is also tempting. It would, however, accept figures on the very first line, which the present search rejects because nothing precedes them. That is a loosening, however unlikely the case is, and this work should not alter what passes. The expected count of 28 rows and the printing of both the row and the text on failure also stay.

No new test case is needed, since the existing test exercises both functions in full. What it must keep pinning down is one modal window, no messages, an existing PDF, the program name and every totals row in the text. The skip when `pdftotext` is missing still comes after the check that the file exists, so a machine without that tool still verifies the printing itself.

@@ -28,6 +28,10 @@
 using wbtest::HaveTool;
 using wbtest::RunCommand;
 
+bool HasText(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Each row of the totals list as its figures (the columns after the name, without the list's
 // padding), joined by spaces as pdftotext reads them from a table row.
 std::vector<std::string> TotalsFigures(ui::TListView &totals) {
@@ -43,22 +47,18 @@
     return rows;
 }
 
-TEST_F(MainFormTest, ReportOnTheSampleDatabaseWithTheRealTextEnginePrintsEveryTotalToPdf) {
-    gfx::Printer().SetSystemPrintersForTesting({});
-    gfx::Printer().SetPrinterIndex(-1);
-    MakeForm(rtl::Utf8ToUtf16(sampledb::SampleDbDir() + "/"));
-    ChooseResultFile(rtl::Utf8ToUtf16(sampledb::SampleResultFile()));
-    Form->edProgrName->SetText(u"Кардиотест 2.1");
-    const fs::path pdf = fs::path(rtl::Utf16ToUtf8(Folder.File("report.pdf")));
+// Clicks "Отчет" and, in the report window, prints the report to the file pdf, then closes the
+// window. Returns how many modal windows were shown; message boxes go to the current handler.
+int32_t PrintReport(TVDMainForm &mainForm, const fs::path &pdf) {
+    int32_t shown = 0;
     ui::TDialogHandler handler = ui::GetDialogHandler();
     handler.PrintDialog = [&](ui::TPrintDialog &dialog) {
         dialog.SetFileName(rtl::Utf8ToUtf16(pdf.string()));
         return true;
     };
-    int32_t shown = 0;
     handler.ShowModal = [&](ui::TForm &form) {
         ++shown;
-        TVDReportForm &report = *Form->GetReportForm();
+        TVDReportForm &report = *mainForm.GetReportForm();
         EXPECT_EQ(&form, &report);
         EXPECT_TRUE(report.IsLoaded());
         EXPECT_GE(report.VDPrint1->GetPagesCount(), 1);
@@ -66,9 +66,19 @@
         return int32_t(ui::mrCancel);
     };
     ui::TDialogHandlerScope scope{handler};
-    Form->btnReport->Click();
+    mainForm.btnReport->Click();
     gfx::Printer().SetFileName(u"");
-    EXPECT_EQ(shown, 1);
+    return shown;
+}
+
+TEST_F(MainFormTest, ReportOnTheSampleDatabaseWithTheRealTextEnginePrintsEveryTotalToPdf) {
+    gfx::Printer().SetSystemPrintersForTesting({});
+    gfx::Printer().SetPrinterIndex(-1);
+    MakeForm(rtl::Utf8ToUtf16(sampledb::SampleDbDir() + "/"));
+    ChooseResultFile(rtl::Utf8ToUtf16(sampledb::SampleResultFile()));
+    Form->edProgrName->SetText(u"Кардиотест 2.1");
+    const fs::path pdf = Folder.Path() / "report.pdf";
+    EXPECT_EQ(PrintReport(*Form, pdf), 1);
     for (const TShownMessage &m : Messages) {
         ADD_FAILURE() << rtl::Utf16ToUtf8(m.Text);
     }
@@ -77,13 +87,13 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     }
     const std::string text = RunCommand("pdftotext -raw '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("Кардиотест 2.1"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "Кардиотест 2.1")) << text;
     const std::vector<std::string> rows = TotalsFigures(*Form->TotalLV);
     ASSERT_EQ(rows.size(), 28u);
     for (const std::string &row : rows) {
-        const bool found = text.find(" " + row + "\n") != std::string::npos ||
-                           text.find("\n" + row + "\n") != std::string::npos;
-        EXPECT_TRUE(found) << row << "\n" << text;
+        EXPECT_TRUE(HasText(text, " " + row + "\n") || HasText(text, "\n" + row + "\n"))
+            << row << "\n"
+            << text;
     }
 }
 
